The home screen's rules for which category stands behind which tile are spelled out separately in several methods. The item count uses one offset from the category total and the "图片" tile uses another. The cell code and the tap handler each have their own range check, and the text "图片" is repeated in the code that must agree on it. If one of these changes alone, the wrong tile gets the caption or a tap stops opening its screen. Each rule should be stated once, with tiles, captions, keywords and opened screens staying exactly as they are.

The grid does not show every category. The item count returns 0 when there are fewer than 5 categories and `n - 4` otherwise, so the last four entries of `listArray_` never become tiles. The cell method then singles out the last visible tile by comparing the item index with `n - 5`. The 4, the 5 in the count and the 5 in the cell method are all the same fact, but nothing in the code connects them. Somebody who decides to hide three categories instead of four has to find and adjust all of them.

The mapping from a grid item to its category has the same problem. The cell method rejects a negative index or one that is at least `n`, and then indexes `listArray_`. The tap handler does the same check with the cast on the other side of the comparison, and then indexes in the same way. The two are equivalent today, and the handler's comment even says that it uses the same mapping as the cells. That is a promise kept by hand, and I would rather have both methods call one lookup.

The third repeated piece is the text "图片". The cell method writes it as the caption and also stores it in `model->keyword`, and `screenForKeyword` compares against it to open `RQWifiController`. A typing slip in the stored keyword or in the comparison still compiles, and it leaves the last tile with a keyword that no longer matches. `screenForKeyword` also returns `RQWifiController::create()` from two separate branches, one for "5" and one for "图片".

I want file-local helpers in an anonymous namespace: a constant for the number of categories without a tile, a constant for the picture keyword, `tileCount` and `categoryForItem`. Private member functions would be the other obvious home, but they would need declarations in the class header. Neither helper needs anything from the controller except the list, so taking the list as a parameter is enough. It also makes clear that they hold no state.

`tileCount` returns `n - kCategoriesWithoutTile` when `n` is greater than that constant, and 0 otherwise. For whole numbers, "greater than 4" is the exact opposite of "less than 5", so the count does not move. The picture tile becomes the item equal to `tileCount(listArray_) - 1`. With 9 categories the present lines give 5 items and compare the index with 9 - 5, which is 4. The new lines give `tileCount` 5 and compare with 5 - 1, which is again 4.

Short lists need a closer look, because there the two expressions differ in value. With 3 categories the present comparison is against -2, while the new one is against -1, since `tileCount` is 0. Neither can match, because a negative item has already been turned away by the time the comparison runs. With exactly 5 categories both forms give 0, so the single tile is the picture tile. I therefore need no special case for a list that is too short to have tiles.

`categoryForItem` must keep checking against the whole list and not against the tile count. Today, asking the cell method for item 5 out of 9 categories gives a cell filled with that category's own name, even though the grid never offers that item. Tightening the bound to the visible tiles would be a change in results, and this work is not meant to make one. So item 5 of 9 still finds its category, while item 9 and item -1 give null. In those last two cases the cell comes back unfilled and the tap returns early.

The lookup returns a `shared_ptr` by value, where the present code binds a reference into the vector. The cost is a reference count per call, which does not matter next to filling a cell. In return there is one null result to test instead of two comparisons. The model is still the shared object from the list, so writing the keyword through it still reaches the category that a later tap reads. The cell method's log line keeps printing the total number of categories, now taken directly from `listArray_.size()`.

In `screenForKeyword` I fold the "图片" branch into the one for "5", because both create the same controller. The comparisons are against distinct strings, so moving one earlier cannot change which screen a keyword gets. I considered replacing the whole chain with a map from keyword to factory. That would need a factory wrapper for each controller type and would touch every branch, although the other keywords shown beside these two have no duplication to remove. The chain is easy to read, so I leave its form alone.

A test should pin the item count for 4, 5 and 9 categories, which is 0, 1 and 5. With 9 categories, filling item 4 should caption the cell "图片" and set that model's keyword to the same text, while item 3 keeps its own class name. `screenForKeyword` is a public static function, so a test can check directly that "5" and "图片" both give an `RQWifiController`. Selecting item -1, or an item equal to the list size, should push nothing.

@@ -23,6 +23,34 @@
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIScreen.h"
 #include "ui/PGProgressHUD.h"
+
+namespace {
+
+// This many categories at the end of the list never become tiles.
+constexpr NSInteger kCategoriesWithoutTile = 4;
+
+// The caption and the keyword given to the last tile; screenForKeyword knows it.
+const char kPictureKeyword[] = "图片";
+
+// The number of tiles: for example, 9 categories give 5 tiles (items 0–4), and fewer than 5
+// categories give none at all.
+NSInteger tileCount(const std::vector<std::shared_ptr<RQClassModel>>& categories)
+{
+    auto n = static_cast<NSInteger>(categories.size());
+    return n > kCategoriesWithoutTile ? n - kCategoriesWithoutTile : 0;
+}
+
+// The category behind a grid item: the item index is used directly as an index into the list.
+// Null when the index is outside the list.
+std::shared_ptr<RQClassModel> categoryForItem(
+    const std::vector<std::shared_ptr<RQClassModel>>& categories, NSInteger item)
+{
+    if (item < 0 || item >= static_cast<NSInteger>(categories.size()))
+        return nullptr;
+    return categories[static_cast<std::size_t>(item)];
+}
+
+} // namespace
 
 void RQMainController::viewDidLoad()
 {
@@ -196,10 +224,7 @@
 
 NSInteger RQMainController::collectionViewNumberOfItemsInSection(const std::shared_ptr<UICollectionView>&, NSInteger)
 {
-    auto n = static_cast<NSInteger>(listArray_.size());
-    // The last four categories never become tiles: for example, 9 categories give 5 items (0–4),
-    // and fewer than 5 categories give none at all.
-    return n < 5 ? 0 : n - 4;
+    return tileCount(listArray_);
 }
 
 std::shared_ptr<UICollectionViewCell> RQMainController::collectionViewCellForItemAtIndexPath(
@@ -207,20 +232,19 @@
 {
     auto cell = std::dynamic_pointer_cast<RQClassCell>(
         collectionView->dequeueReusableCellWithReuseIdentifier(kRQClassCellIdentifier, indexPath));
-    auto n = static_cast<NSInteger>(listArray_.size());
-    NSLog("self.searchArr is %ld", static_cast<long>(n));
+    NSLog("self.searchArr is %ld", static_cast<long>(listArray_.size()));
+    auto model = categoryForItem(listArray_, indexPath.item());
     // A failed cast or an index outside listArray_ returns the cell unfilled, or null.
-    if (!cell || indexPath.item() < 0 || indexPath.item() >= n)
+    if (!cell || !model)
         return cell;
-    const auto& model = listArray_[static_cast<std::size_t>(indexPath.item())];
     // The "moren" image is shown until the web image loads, or when the URL cannot be parsed.
     wi_setImageWithURL(cell->tileImage(), NSURL::URLWithString(model->classIgUrl), UIImage::imageNamed("moren"));
     NSLog("%@", model->classNameStr);
-    // The last visible tile, n − 5 (item 4 when n is 9), is captioned "图片" and its keyword is
+    // The last visible tile (item 4 of 9 categories) is captioned "图片" and its keyword is
     // rewritten. A later tap on it then opens the screen that screenForKeyword gives "图片".
-    if (indexPath.item() == n - 5) {
-        cell->tileLabel()->setText("图片");
-        model->keyword = "图片";
+    if (indexPath.item() == tileCount(listArray_) - 1) {
+        cell->tileLabel()->setText(kPictureKeyword);
+        model->keyword = kPictureKeyword;
         return cell;
     }
     cell->tileLabel()->setText(model->classNameStr);
@@ -248,14 +272,12 @@
         return RQQunListController::create();
     if (keyword == "4")
         return RQContryController::create();
-    if (keyword == "5")
+    if (keyword == "5" || keyword == kPictureKeyword)
         return RQWifiController::create();
     if (keyword == "6")
         return RQHengYeControlller::create();
     if (keyword == "7")
         return RQJingZhunJiaFenController::create();
-    if (keyword == "图片")
-        return RQWifiController::create();
     if (keyword == "11")
         return JZAboutController::create();
     return nullptr;
@@ -264,11 +286,10 @@
 void RQMainController::collectionViewDidSelectItemAtIndexPath(
     const std::shared_ptr<UICollectionView>&, NSIndexPath indexPath)
 {
-    // The item index is used directly as an index into listArray_, the same mapping the cells were
-    // filled with.
-    if (indexPath.item() < 0 || static_cast<std::size_t>(indexPath.item()) >= listArray_.size())
-        return;
-    const auto& model = listArray_[static_cast<std::size_t>(indexPath.item())];
+    // The same lookup the cells were filled with; an item without a category is ignored.
+    auto model = categoryForItem(listArray_, indexPath.item());
+    if (!model)
+        return;
     NSLog("%@", model->keyword);
     auto screen = screenForKeyword(model->keyword);
     auto navigation = navigationController();
